BuildFrustum should describe the current camera and nothing else, but two of its results depend on other things. When the top or bottom plane is almost parallel to the ground, g_HorizonPlane or g_GroundLimitPlane can keep the line of an earlier build. With a rolled camera, whether the top line survives next to the far line depends on where the world origin lies, so the same view can lose a real bound in one part of the map and keep it in another. Both published planes should be fresh after every build, and unrolled cameras should keep their present footprint.

The ground half of BuildFrustum turns frustum planes into lines on y = 0, stores them in m_afGroundLine, and publishes two of them through g_HorizonPlane and g_GroundLimitPlane. All of this should be a function of the camera and the requested distance. Reading the branches, I find two places where something else gets in: the values left by the previous build, and the position of the world origin.

The first leak is in the top plane branch. If the top plane faces along the view, the horizon is visible and g_HorizonPlane becomes the plane with zero normal and constant 1. Otherwise g_HorizonPlane is written only when topUsable is true. When the horizon is hidden and GroundLine fails, nothing writes it, so it keeps whatever the last build left there.

That combination is reachable. Take a camera pitched down by half its vertical field of view, so that the top plane's normal is (0, -1, 0). The product with m_forward is 0, which is not greater than 0, so the horizon counts as hidden. GroundLine then computes 1 - |b| / |normal| as 0, which is at or below kParallel, and returns false. If the build before it published a line at 50 units, that line is still published for the new camera.

The bottom plane branch has the same shape. When the product with m_forward is not negative, the footprint is valid, but g_GroundLimitPlane is assigned only if GroundLine succeeds. A camera pitched up by half its field of view makes the bottom plane horizontal and leaves the old ground limit in place. Since the frustum is rebuilt for the draw distance and for the shadow distance, there are plenty of builds for a stale value to come from.

For the missing line I want the value that the code already uses for "no limit", namely zero normal and constant 1. It fits geometrically: as the top plane approaches the horizontal, its ground line moves away towards infinity, so in the limit there is nothing to bound. Code that reads these planes probably already copes with that value, because it is what they hold when the horizon is visible or the footprint is invalid.

The simplest way to guarantee a fresh value is to start each plane from the open value in a local, replace it when a line exists, and assign the global once, unconditionally. The alternative is an extra else under each inner if, which would write the open plane in two branches per plane and leave the next branch free to forget it again. With a single assignment the two flags also reduce to one expression each. I keep the comparisons exactly as they are, including their behaviour at 0: m_bHorizonVisible needs a product above 0, and m_bFootprintValid is false only for a product below 0.

The second leak is in the far plane step. It takes the point of the far line nearest the world origin and checks whether that point is on the inner side of the top line. If it is, the far line overwrites the top line. For two parallel lines any point of the far line gives the same answer, so the origin does no harm. For lines at an angle the answer depends on which point is chosen, and the origin has no relation to the camera.

A worked case shows it. Let the top line be (0.6, -0.8, -90) and the far line (0, -1, -100), as a rolled camera might give. The present test compares -80 with -90, finds it greater, and drops the top line. Now move the whole scene by 100 along x. The far line is unchanged and the top line becomes (0.6, -0.8, -30). The test compares -80 with -30 and keeps both lines, although the view and the ground under it are the same apart from the shift.

Dropping the line has a visible cost. In the unshifted case the point x = -50, z = 90 has the value -12 against the top line and 10 against the far line. With the far line alone, a circle of radius 5 there is wholly inside that bound; with both lines it is outside the footprint. The error is always towards accepting too much, so it does not make things vanish, but it means extra drawing that comes and goes with the map position.

The rule I want is that the far line may take the slot only when it really makes the top line needless: both run the same way, and the far line is the nearer one. Lines at an angle cut off different ground, so both must stay. In the example the dot product of the normals is 0.8, far below the threshold, so both lines survive in either position. For the nearer test I compare signed distances with LineValue from the centre of the near face, taken from two diagonal corners, because that point moves with the camera.

Always keeping both lines would be correct too, since the footprint is the intersection of all the half-planes. I do not choose that, because it would raise the line count for ordinary unrolled cameras and make every ground test do one more comparison for a bound that never matters. Without roll the top and far lines are parallel and face the same way, so the direction test passes and the distance comparison gives the present decision, apart from rounding when the two lines practically coincide.

The direction test needs a tolerance, because the normals come from unprojected corners and are rescaled by the length of their x-z part, which is small for nearly horizontal planes. A dot product of 0.9999 allows about 0.8 degrees, which should be well above that rounding. The price is that a camera rolled by a tiny amount can still lose its top line, but the two lines are then almost the same direction. I measure near the camera rather than near the origin, so even in that band the choice does not depend on a distant reference point.

One consequence to check is capacity. A rolled camera can now reach five lines where it had four, and AddGroundLine drops lines past kMaxGroundLines silently. The present code already reaches five when the top line lies nearer than the far line, so the limit probably allows for it, but I would confirm the constant. The slot order of left, right, top, bottom and far stays as it is, and g_HorizonPlane still keeps the top line when the far line takes over its slot.

Tests should pin both leaks. One builds a camera with a real top line, then one whose top plane is horizontal, and expects g_HorizonPlane to be (0, 0, 0, 1); a matching one does the same for g_GroundLimitPlane. Another builds a rolled camera at two positions far apart and expects the same number of ground lines and the same TestCircle results for correspondingly shifted circles. An unrolled camera with the far line nearer than the top line should still report a single line for the pair.

@@ -14,7 +14,8 @@
 // Builds the camera frustum from the inverse of the view and projection matrices. From its side,
 // top, bottom and far planes it then derives a few unit-normalised lines on the ground plane y = 0
 // that bound the visible ground footprint. BuildFrustum must run before any test, because it
-// resets the line count and sets the lines and flags the ground tests read. TestSphere and
+// resets the line count and sets the lines and flags the ground tests read. It also sets both
+// published planes on every call, so nothing of an earlier camera stays in them. TestSphere and
 // TestPoints work on view-space positions against near, draw-distance and side limits, while the
 // ground tests use x and z against the lines. TestBox and TestObject combine both under a request
 // mask, and TestObject uses the box test only when the sphere and circle tests report a crossing.
@@ -37,12 +38,37 @@
 // Below this the plane is taken as parallel to the ground.
 constexpr float kParallel = 0.0001f;
 
+// Two ground lines run the same way when the dot product of their unit normals reaches this. It
+// allows an angle of about 0.8 degrees, for the rounding in the planes.
+constexpr float kSameDirection = 0.9999f;
+
+// Published when there is no line to give: zero normal and constant 1, so it evaluates to 1 at
+// every point.
+constexpr Plane kOpenPlane = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // Signed distance of (x, z) from a line built by GroundLine, positive on the inner side; the line
 // is unit-normalised, so the value is in world units. With line (1, 0, 5), x = 0 gives -5 and x =
 // 6 gives 1.
 float LineValue(const float line[3], float x, float z)
 {
     return line[0] * x + line[1] * z - line[2];
+}
+
+// The record published for a line: its three numbers stand in a, b and c as they are, and d is 0.
+Plane LineRecord(const float line[3])
+{
+    return {line[0], line[1], line[2], 0.0f};
+}
+
+// Whether `line` makes `other` needless and may take its slot: both run the same way, and `line`
+// has the smaller signed distance from (x, z), a point that moves with the camera. Lines at an
+// angle cut off different ground, so neither replaces the other. With (0, -1, -50) against
+// (0, -1, -80) at x = z = 0, the distances are 50 and 80 and the result is true.
+bool LineReplaces(const float line[3], const float other[3], float x, float z)
+{
+    if (!(line[0] * other[0] + line[1] * other[1] >= kSameDirection))
+        return false;
+    return LineValue(line, x, z) < LineValue(other, x, z);
 }
 
 // The eight corners of a box: corner i takes the maximum on x, y, z by bits 0, 1, 2 of i.
@@ -116,64 +142,51 @@
         AddGroundLine(line);
 
     // The top plane: when it faces along the view the sky shows and it does not bound the ground.
+    // Nearly parallel to the ground it gives no line either; the horizon plane is open in both
+    // cases.
     int32_t topLine = -1;
-    const bool topUsable = GroundLine(m_aFrustumPlane[kTopPlane], line);
+    Plane horizon = kOpenPlane;
     const Plane& top = m_aFrustumPlane[kTopPlane];
-    if (top.a * m_forward.x + top.c * m_forward.z > 0.0f)
-    {
-        m_bHorizonVisible = true;
-        // A plane with zero normal and constant 1, which evaluates to 1 at every point.
-        g_HorizonPlane = {0.0f, 0.0f, 0.0f, 1.0f};
-    }
-    else
-    {
-        m_bHorizonVisible = false;
-        if (topUsable)
-        {
-            // Remembered so the far line can later take over this slot.
-            topLine = static_cast<int32_t>(m_uGroundLines);
-            AddGroundLine(line);
-            g_HorizonPlane = {line[0], line[1], line[2], 0.0f};
-        }
-    }
+    m_bHorizonVisible = top.a * m_forward.x + top.c * m_forward.z > 0.0f;
+    if (!m_bHorizonVisible && GroundLine(top, line))
+    {
+        // Remembered so the far line can later take over this slot.
+        topLine = static_cast<int32_t>(m_uGroundLines);
+        AddGroundLine(line);
+        horizon = LineRecord(line);
+    }
+    g_HorizonPlane = horizon;
 
     // The bottom plane: facing back along the view, the view does not reach the ground.
     const Plane& bottom = m_aFrustumPlane[kBottomPlane];
-    if (bottom.a * m_forward.x + bottom.c * m_forward.z < 0.0f)
-    {
-        // With the footprint invalid, IsRectVisible rejects every rectangle.
-        m_bFootprintValid = false;
-        g_GroundLimitPlane = {0.0f, 0.0f, 0.0f, 1.0f};
-    }
-    else
-    {
-        m_bFootprintValid = true;
-        if (GroundLine(bottom, line))
+    Plane groundLimit = kOpenPlane;
+    // With the footprint invalid, IsRectVisible rejects every rectangle.
+    m_bFootprintValid = !(bottom.a * m_forward.x + bottom.c * m_forward.z < 0.0f);
+    if (m_bFootprintValid && GroundLine(bottom, line))
+    {
+        AddGroundLine(line);
+        groundLimit = LineRecord(line);
+    }
+    g_GroundLimitPlane = groundLimit;
+
+    // The far plane bounds the footprint too. Without camera roll its line is parallel to the top
+    // line, and when it is the nearer of the two it replaces the top line in its slot. Otherwise,
+    // and whenever roll sets the two lines at an angle, both are kept. g_HorizonPlane keeps the top
+    // line either way.
+    if (GroundLine(m_aFrustumPlane[kFarPlane], line))
+    {
+        // The centre of the near face stands for the camera, so the choice does not depend on
+        // where the world origin lies.
+        const float x = 0.5f * (c[0].x + c[3].x);
+        const float z = 0.5f * (c[0].z + c[3].z);
+        if (topLine >= 0 && LineReplaces(line, m_afGroundLine[topLine], x, z))
         {
-            AddGroundLine(line);
-            g_GroundLimitPlane = {line[0], line[1], line[2], 0.0f};
-        }
-    }
-
-    // The far plane bounds the footprint unless the top line lies nearer.
-    if (GroundLine(m_aFrustumPlane[kFarPlane], line))
-    {
-        if (topLine < 0)
-        {
-            AddGroundLine(line);
+            for (int i = 0; i < 3; ++i)
+                m_afGroundLine[topLine][i] = line[i];
         }
         else
         {
-            float* t = m_afGroundLine[topLine];
-            // The point of the far line nearest the world origin is line[2] times its unit normal,
-            // and this tests that point against the top line. If it lies on the top line's inner
-            // side, the far line replaces the top line in its slot; otherwise both lines are kept.
-            // g_HorizonPlane keeps the top line either way.
-            if (t[0] * line[0] * line[2] + t[1] * line[1] * line[2] > t[2])
-                for (int i = 0; i < 3; ++i)
-                    t[i] = line[i];
-            else
-                AddGroundLine(line);
+            AddGroundLine(line);
         }
     }
 }
